The holiday tests compare only 2026 as a complete year. In years where the rules change, such as 1973, 1989, 2019, 2020 and 2021, an unexpected extra holiday can go unnoticed because nothing compares the full calendar. Please cover those five years completely, along with 1947 to 1949, when the holiday law took effect. Failures should also be easy to place: a missing or extra day in a compared year should be reported with its year and date, and so should a day on which the two holiday queries disagree. The existing checks must stay as strict as they are.

The strongest check in these tests is the one for 2026. It builds a map of all holidays in the year through HolidaysOf and compares that map with a written calendar, so it catches a missing day, an extra day and a wrong name alike. A check on a single date only catches an error on that date.

The year 2026 is fairly ordinary, though. The rules are most likely to go wrong in years where they change: when substitute holidays begin, when an emperor's birthday moves, when one-off ceremonies are added, or when the 2020 and 2021 games shift several days. For those years I want the same complete comparison that 2026 already has.

Extra holidays are the main concern. Suppose HolidayName wrongly returned a name for 12 October 2021. The check next to the end of the games years looks at 11 October 2021 and expects an empty string, and it would still pass. A complete map for 2021 has no key 1012, so the stray day would make the comparison fail.

The years follow from the rules. 1973 has Sunday holidays on both sides of the start of the substitute rule. 1989 combines the funeral of the Showa emperor, the new name for 29 April and the new birthday in December. 2019 has the accession days, and 2020 and 2021 have the moved summer holidays. The header says that the law took effect on 1948-07-20 and that earlier dates have no holidays, so 1947, 1948 and 1949 cover an empty year, a partial year and the first full one.

1973 shows how one year can pin a rule's starting date. 11 February is a Sunday, but the substitute rule is not yet in force, so 212 must be absent from the map. 29 April is also a Sunday, and this time 430 must be 振替休日. 23 September is a Sunday too, so 924 is a substitute as well. An implementation that applied the rule to the whole year, or only from 1974, would fail.

In 2019 the less prominent half of the year matters as much as the spring. 11 August and 3 November are Sundays, which puts substitutes on 812 and 1104. October still has 体育の日, on the 14th, because the name スポーツの日 only starts in 2020. The calendar has 22 entries, and 1223 is not among them because there is no emperor's birthday that year.

The games years need care because ordinary rules and exceptions meet in the same calendar. In 2020, 海の日 is on 723, スポーツの日 on 724 and 山の日 on 810, while October has no entry. In 2021, 山の日 falls on Sunday 8 August, so 809 is a substitute. 敬老の日 on 20 September and 秋分の日 on 23 September have two days between them, so neither of those days becomes 国民の休日.

With more years compared, the failure output deserves attention as well. At present the 2026 check is a bare EXPECT_EQ on two maps. If 6 May were missing, gtest would print both maps and leave the reader to find the difference. With several such years, that search would be repeated for each calendar, so I want a shared helper, ExpectCompleteYear, which takes the year and the expected map.

The helper first goes through the expected keys and reports those that were not found, then goes through the found keys and reports those that were not expected. For the missing 6 May, the message reads "2026 lacks 506". For a stray 12 October 2021 it reads "2021 has an extra 1012". The numbers use the month*100+day encoding that the maps already use, so a reader can look the key up directly in the expected calendar.

After the two loops, the helper still compares the complete maps with EXPECT_EQ. The loops look only at keys, so they would miss a day that is present under the wrong name. Keeping the map comparison also means that the 2026 test gives up nothing when it switches to the helper. A missing day is then reported twice, once by key and once by the maps, which I accept in exchange for a direct pointer to the date.

The loop inside HolidaysOf has a similar weakness. It checks that IsNationalHoliday agrees with a non-empty HolidayName on each day, but a failure shows only the two boolean values. If the boolean query returned false for 6 May 2026 while the name was 振替休日, the output would be false against true, with no date. Streaming the year, month and day adds "2026-5-6" to that failure. The condition itself stays the same, and a passing run prints nothing new.

I considered a parameterised test over years, but the calendars differ in length and each one needs its own explanation. Separate tests also follow the existing Year2026IsComplete naming, and a failing test name then says which year is affected. Adding more single dates would be shorter, but it would leave the extra-day gap open, because every unexpected date would have to be guessed in advance.

The early years need little machinery. For 1947 the expected map is empty, so the first loop does nothing and the second reports any holiday found. For 1948 the map holds only 923, 1103 and 1123, which also confirms that January to July stay empty. 1949 then has nine holidays. Its Sundays need no substitute entries, because the substitute rule only begins in 1973.

The expected calendars are the part that needs the most care, since a wrong entry would blame correct code. I derive them from the rules and the weekdays of each year, including the equinox days, and they should agree with the published calendars. The implementation probably handles all of these years already, because its header describes exactly these amendments, so I expect the tests to confirm its behaviour and need no change outside them.

@@ -1,4 +1,5 @@
-// Tests of the national holiday rules against published holiday calendars.
+// Tests of the national holiday rules against published holiday calendars. Selected years are
+// compared as a whole; single dates pin the rules in the other years.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -20,10 +21,24 @@
         const QString name = HolidayName(d.year(), d.month(), d.day());
         // On every day the boolean query must agree with the name query, so a day is a holiday
         // exactly when it has a non-empty name.
-        EXPECT_EQ(IsNationalHoliday(d.year(), d.month(), d.day()), !name.isEmpty());
+        EXPECT_EQ(IsNationalHoliday(d.year(), d.month(), d.day()), !name.isEmpty())
+            << d.year() << "-" << d.month() << "-" << d.day();
         if (!name.isEmpty()) found[d.month() * 100 + d.day()] = name;
     }
     return found;
+}
+
+// Checks a whole year against its calendar. Missing and extra days are reported one by one with the
+// year and the month*100+day key; the comparison of the maps at the end also catches wrong names.
+void ExpectCompleteYear(int year, const std::map<int, QString>& expected) {
+    const std::map<int, QString> found = HolidaysOf(year);
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(found.count(entry.first)) << year << " lacks " << entry.first;
+    }
+    for (const auto& entry : found) {
+        EXPECT_TRUE(expected.count(entry.first)) << year << " has an extra " << entry.first;
+    }
+    EXPECT_EQ(found, expected) << year;
 }
 
 // Compares the whole year's map, so an extra or missing day anywhere fails, not only a wrong name.
@@ -36,7 +51,20 @@
         {505, "こどもの日"}, {506, "振替休日"},     {720, "海の日"},       {811, "山の日"},
         {921, "敬老の日"},   {922, "国民の休日"},   {923, "秋分の日"},     {1012, "スポーツの日"},
         {1103, "文化の日"},  {1123, "勤労感謝の日"}};
-    EXPECT_EQ(HolidaysOf(2026), expected);
+    ExpectCompleteYear(2026, expected);
+}
+
+// The year of the accession. 11 August and 3 November are Sundays, so both have a substitute;
+// October still has the old name 体育の日, and December has no holiday.
+TEST(HolidaysTest, Year2019IsComplete) {
+    const std::map<int, QString> expected = {
+        {101, "元日"},       {114, "成人の日"},     {211, "建国記念の日"},    {321, "春分の日"},
+        {429, "昭和の日"},   {430, "国民の休日"},   {501, "天皇の即位の日"},  {502, "国民の休日"},
+        {503, "憲法記念日"}, {504, "みどりの日"},   {505, "こどもの日"},      {506, "振替休日"},
+        {715, "海の日"},     {811, "山の日"},       {812, "振替休日"},        {916, "敬老の日"},
+        {923, "秋分の日"},   {1014, "体育の日"},    {1022, "即位礼正殿の儀"}, {1103, "文化の日"},
+        {1104, "振替休日"},  {1123, "勤労感謝の日"}};
+    ExpectCompleteYear(2019, expected);
 }
 
 TEST(HolidaysTest, GoldenWeek2019IsTenDaysOff) {
@@ -83,6 +111,30 @@
     EXPECT_EQ(HolidayName(1997, 5, 4), "");  // Sunday
     EXPECT_EQ(HolidayName(1998, 5, 4), "振替休日");
     EXPECT_EQ(HolidayName(2009, 9, 22), "国民の休日");
+}
+
+// The substitute rule starts within this year: 11 February, 29 April and 23 September are all
+// Sundays, but only the last two are followed by a substitute.
+TEST(HolidaysTest, Year1973IsComplete) {
+    const std::map<int, QString> expected = {
+        {101, "元日"},       {115, "成人の日"},     {211, "建国記念の日"}, {321, "春分の日"},
+        {429, "天皇誕生日"}, {430, "振替休日"},     {503, "憲法記念日"},   {505, "こどもの日"},
+        {915, "敬老の日"},   {923, "秋分の日"},     {924, "振替休日"},     {1010, "体育の日"},
+        {1103, "文化の日"},  {1123, "勤労感謝の日"}};
+    ExpectCompleteYear(1973, expected);
+}
+
+// The change of emperor: 29 April gets a new name and the birthday moves to December. 1 and 15
+// January are Sundays, so both have a substitute.
+TEST(HolidaysTest, Year1989IsComplete) {
+    const std::map<int, QString> expected = {
+        {101, "元日"},          {102, "振替休日"},     {115, "成人の日"},
+        {116, "振替休日"},      {211, "建国記念の日"}, {224, "昭和天皇の大喪の礼"},
+        {321, "春分の日"},      {429, "みどりの日"},   {503, "憲法記念日"},
+        {504, "国民の休日"},    {505, "こどもの日"},   {915, "敬老の日"},
+        {923, "秋分の日"},      {1010, "体育の日"},    {1103, "文化の日"},
+        {1123, "勤労感謝の日"}, {1223, "天皇誕生日"}};
+    ExpectCompleteYear(1989, expected);
 }
 
 TEST(HolidaysTest, RenamedMovedAndOneOffDays) {
@@ -127,6 +179,30 @@
     EXPECT_EQ(HolidayName(2022, 10, 10), "スポーツの日");
 }
 
+// The first games year: three holidays move to July and August, and October has none. 23 February
+// and 3 May are Sundays; the substitute for the latter falls after the run, on 6 May.
+TEST(HolidaysTest, Year2020IsComplete) {
+    const std::map<int, QString> expected = {
+        {101, "元日"},         {113, "成人の日"},     {211, "建国記念の日"}, {223, "天皇誕生日"},
+        {224, "振替休日"},     {320, "春分の日"},     {429, "昭和の日"},     {503, "憲法記念日"},
+        {504, "みどりの日"},   {505, "こどもの日"},   {506, "振替休日"},     {723, "海の日"},
+        {724, "スポーツの日"}, {810, "山の日"},       {921, "敬老の日"},     {922, "秋分の日"},
+        {1103, "文化の日"},    {1123, "勤労感謝の日"}};
+    ExpectCompleteYear(2020, expected);
+}
+
+// The second games year. 20 and 23 September have two days between them, so neither of those days
+// becomes an in-between holiday.
+TEST(HolidaysTest, Year2021IsComplete) {
+    const std::map<int, QString> expected = {
+        {101, "元日"},         {111, "成人の日"}, {211, "建国記念の日"}, {223, "天皇誕生日"},
+        {320, "春分の日"},     {429, "昭和の日"}, {503, "憲法記念日"},   {504, "みどりの日"},
+        {505, "こどもの日"},   {722, "海の日"},   {723, "スポーツの日"}, {808, "山の日"},
+        {809, "振替休日"},     {920, "敬老の日"}, {923, "秋分の日"},     {1103, "文化の日"},
+        {1123, "勤労感謝の日"}};
+    ExpectCompleteYear(2021, expected);
+}
+
 TEST(HolidaysTest, EquinoxDaysFromTheFormula) {
     // Published dates, including the years where the day shifts.
     EXPECT_EQ(HolidayName(1960, 3, 20), "春分の日");
@@ -143,6 +219,18 @@
     EXPECT_EQ(HolidayName(2025, 9, 23), "秋分の日");
 }
 
+TEST(HolidaysTest, HolidaysStartWithTheLaw) {
+    // The law took effect on 20 July 1948, so 1947 is empty and 1948 has only its autumn holidays.
+    ExpectCompleteYear(1947, {});
+    ExpectCompleteYear(1948, {{923, "秋分の日"}, {1103, "文化の日"}, {1123, "勤労感謝の日"}});
+    // The first full year has the nine days of the early law and no substitutes.
+    const std::map<int, QString> first_full_year = {
+        {101, "元日"},       {115, "成人の日"},   {321, "春分の日"},
+        {429, "天皇誕生日"}, {503, "憲法記念日"}, {505, "こどもの日"},
+        {923, "秋分の日"},   {1103, "文化の日"},  {1123, "勤労感謝の日"}};
+    ExpectCompleteYear(1949, first_full_year);
+}
+
 TEST(HolidaysTest, InvalidDatesAreNotHolidays) {
     // A day past the month's end, month 13 and all-zero parts give no holiday rather than rolling
     // into a later date.
